The HttpsTestServer tests talk to the server through an HttpClient that repeats failed GETs on its own. The failing-handler test therefore asks several times and sits through the back-off waits, and a server that answers wrongly once can still pass because a repetition covers for it. The tests for loopback trust, for a missing or failing handler and for closing the connection should each judge the server by a single try per Get and check how many requests arrived. Please also cover a handler that fails once and then answers.

The HttpsTestServer tests exist to show what the server does with a request, but they look at it through net::HttpClient, which has its own opinion about failures. Under its default RetryPolicy it sends a GET again when the exchange fails for a passing cause or is answered with a passing status, and it returns only the last answer. None of the clients in the affected tests sets a policy, so all of them run with that default.

The failing-handler test shows the effect most clearly. The handler throws "kaputt" every time and the server turns that into a 500, which counts as a passing status. The default allows four tries, with waits of about 1, 2 and 4 seconds between them. The single client.Get("/") after SetHandler therefore becomes four requests and roughly seven seconds of waiting before the last 500 comes back. The assertions on the status and the body hold, but nothing in the test reveals that the handler has run four times.

The slowness is the smaller problem; the masking matters more. Take a handler that throws on its first call and returns 200 afterwards. With the default policy the first Get sees the 500, waits, repeats the request and hands back 200, so the test never learns about the failure. With one try the same Get returns 500 and the next Get returns 200. That is the server's real behaviour, and the test kit has to be checked at that level.

The connection test has a similar hole. It discards both responses and then relies on two accepted connections. Suppose the server ignored closeConnection on "/first", kept the connection open and then cut it on "/second" without an answer. The client would probably connect again and repeat the GET, which also ends at two connections. The count would look right although the server had done the wrong thing. Checking the bodies and the request count as well closes that path.

The remedy is a policy whose maximumAttempts is 1, which I put into a small helper, SingleTry, in the anonymous namespace. The shared test support already offers QuickRetries, but it only shortens the waits and still allows four tries. The always-failing handler would still be called four times, and the fail-once handler would still come out as 200. Speed alone is not what these tests need, so I don't use it here. The helper returns a policy and not a ready client, because the policy is the only thing that differs and each test can go on constructing its client as it does now.

With a single try, the request count becomes exact and worth asserting. In the loopback test I expect one request after the Get to 127.0.0.1 and two after the Get to localhost, so each name has to succeed on its own first attempt. In the handler test I expect one request after the 404 and two after the 500. If someone later drops the policy from that test, the second count becomes five and the test says so, where today it would only get slower.

The fail-once case deserves a test of its own, because it pins down something the present one leaves open: an exception spoils only the request that raised it, and the same handler serves the next one. The first Get must give 500 with the exception's message in the body, and the second must give 200 with the handler's text. Two requests in total confirm that neither answer came from a repetition.

That handler needs a counter, and the server may call a handler from several of its own threads. The two Gets run one after the other, but a plain int would still be touched from threads the test does not control, so I use std::atomic<int> and include <atomic> for it. The lambda captures the counter by reference, so the counter has to be declared before the server. It is then destroyed after the server, whose destructor joins the threads first.

In the connection test I also check the count in between: one accepted connection after "/first", before "/second" is sent. This ties the second connection to the second Get and not to something that happened during the first. The closing check for two connections stays as it is, together with its comment, which remains true.

The risk I see is a legitimate hiccup that the default policy used to smooth over, such as a connection cut during the handshake. On loopback inside one process that would point to a fault in the server, so an exception from Get is the right outcome. The certificate side loses nothing, because a refused certificate is not a passing cause and is never repeated anyway. Nothing outside these tests changes, since SetRetryPolicy affects only the client it is called on.

@@ -12,6 +12,7 @@
 #include "testkit/TempFolder.h"
 #include "testkit/TestCertificates.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -25,6 +26,14 @@
 using net::testing::TestCaTransport;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The client repeats a GET that fails or is answered with a status such as 500. A test that judges
+// the server by its answer to one request must not have that answer replaced by a later one.
+net::RetryPolicy SingleTry() {
+    net::RetryPolicy policy;
+    policy.maximumAttempts = 1;
+    return policy;
+}
 
 TEST(OutputCapture, TakesBothStreamsAtTheDescriptorLevel) {
     OutputCapture capture;
@@ -77,11 +86,14 @@
 TEST(HttpsTestServer, IsTrustedUnderBothNamesOfTheLoopback) {
     HttpsTestServer server([](const ReceivedRequest&) { return ScriptedResponse::Text(200, "hi"); });
     net::HttpClient client(TestCaTransport());
+    client.SetRetryPolicy(SingleTry());
 
     // The server certificate has to be valid for the IP literal and for the name, or one of these
-    // TLS handshakes fails.
+    // TLS handshakes fails. The counts show that each name is answered at the first try.
     EXPECT_EQ(client.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/").body, "hi");
+    EXPECT_EQ(server.RequestCount(), 1U);
     EXPECT_EQ(client.Get("https://localhost:" + std::to_string(server.Port()) + "/").body, "hi");
+    EXPECT_EQ(server.RequestCount(), 2U);
 }
 
 TEST(HttpsTestServer, RecordsRequestsWithCaseInsensitiveHeaders) {
@@ -112,14 +124,40 @@
 TEST(HttpsTestServer, AnswersWithoutHandlerOrWithAFailingOne) {
     HttpsTestServer server;
     net::HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(SingleTry());
 
     // A server without a handler answers 404.
     EXPECT_EQ(client.Get("/").statusCode, 404);
+    EXPECT_EQ(server.RequestCount(), 1U);
     // A handler that throws turns into a 500 whose body carries the exception's message.
     server.SetHandler([](const ReceivedRequest&) -> ScriptedResponse { throw std::runtime_error("kaputt"); });
     const net::HttpResponse failed = client.Get("/");
     EXPECT_EQ(failed.statusCode, 500);
     EXPECT_THAT(failed.body, HasSubstr("kaputt"));
+    // The 500 answers the one request of this Get; it is not the last of several tries.
+    EXPECT_EQ(server.RequestCount(), 2U);
+}
+
+TEST(HttpsTestServer, AFailingHandlerSpoilsOnlyItsOwnRequest) {
+    // Declared before the server, whose threads may use it until the server's destructor joins them.
+    std::atomic<int> calls{0};
+    HttpsTestServer server([&calls](const ReceivedRequest&) {
+        if (calls.fetch_add(1) == 0) {
+            throw std::runtime_error("nur einmal");
+        }
+        return ScriptedResponse::Text(200, "wieder da");
+    });
+    net::HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(SingleTry());
+
+    const net::HttpResponse failed = client.Get("/");
+    EXPECT_EQ(failed.statusCode, 500);
+    EXPECT_THAT(failed.body, HasSubstr("nur einmal"));
+    // The same handler serves the next request as if nothing had happened.
+    const net::HttpResponse answered = client.Get("/");
+    EXPECT_EQ(answered.statusCode, 200);
+    EXPECT_EQ(answered.body, "wieder da");
+    EXPECT_EQ(server.RequestCount(), 2U);
 }
 
 TEST(HttpsTestServer, ClosesTheConnectionWhenTheResponseSaysSo) {
@@ -129,9 +167,13 @@
         return response;
     });
     net::HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(SingleTry());
 
-    client.Get("/first");
-    client.Get("/second");
+    EXPECT_EQ(client.Get("/first").body, "once");
+    EXPECT_EQ(server.AcceptedConnections(), 1U);
+    EXPECT_EQ(client.Get("/second").body, "once");
+    // One request per Get, so no connection was opened to repeat a request that got no answer.
+    EXPECT_EQ(server.RequestCount(), 2U);
 
     // Because each answer closes its connection, the second Get has to connect again, so the
     // server accepts two connections.
